When the PDF reader ignores the first warning that its processor time limit is spent, the kernel kills it outright. The import then reports only that the reader was stopped by a signal (Killed), which hides the real cause. Such a run should give the same processor time message as a reader that ends at the warning. A kill that comes before the limit is reached should keep its present message.

`exec_worker` sets `RLIMIT_CPU` with a soft limit of `cpu_seconds` and a hard limit one second above it. At the soft limit the kernel sends SIGXCPU, and at the hard limit it sends SIGKILL. `signal_outcome` maps SIGXCPU to the processor time message but has no case for SIGKILL, so a worker that ignores SIGXCPU falls through to the last return. The cause is lost although one of our own limits ended the worker.

SIGKILL alone does not prove that this limit was hit, because the system can also kill a process when memory is short, and so can a user. The missing evidence is the processor time used, and the `rusage` behind the existing `ru_maxrss` argument already holds it. I therefore pass the whole `usage` to `signal_outcome` rather than adding another number beside `peak_bytes`. The conversion of `ru_maxrss` from kilobytes to bytes moves inside along with its comment, and the SIGABRT test keeps the same comparison with half the address space limit. The time is the sum of `ru_utime` and `ru_stime`, since the limit counts user and system time alike.

I compare that sum with the soft limit, not the hard one. The kernel may count time for the limit slightly differently from what it reports in `rusage`, so a worker killed at the hard limit could show a little less than that figure. The soft limit leaves a second of margin. The price is that an outside SIGKILL arriving after the soft limit is also put down to processor time, which I accept because the worker had used up its allowance by then. Our own kills do not confuse this, as the timeout and the oversized output both return just above the call.

Take `cpu_seconds` of 1 and a worker that ignores SIGXCPU and is killed after 1.9 seconds of user time and 0.1 of system time. Today the text is "the PDF reader was stopped by a signal (Killed)". With the new condition, 2.0 seconds is at least 1, so the text becomes "the PDF reader used up its processor time limit and was stopped". A worker killed from outside after 0.3 seconds under the same limit still gets the "(Killed)" text. The outcome is `Interrupted` in both cases, so a caller notices a different text and no different kind. The default limits are 60 seconds for both wall and processor time, so a worker with a single thread normally meets the wall limit first. The change matters mostly when a caller passes a processor limit well below the wall time.

A test should run a worker that ignores SIGXCPU and spins, with a low `cpu_seconds` and a generous wall time, and expect the processor time message. A second case should have a worker send itself SIGKILL at once and expect the signal message to remain. A segmentation fault needs no new case, because the new condition looks at the processor time only for SIGKILL.

@@ -69,8 +69,9 @@
     if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(log_fd, STDERR_FILENO) < 0) ::_exit(127);
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-    // At the soft limit the kernel sends SIGXCPU, which signal_outcome recognises; the hard limit
-    // a second later kills a worker that ignores it.
+    // At the soft limit the kernel sends SIGXCPU; the hard limit a second later kills a worker
+    // that ignores it with SIGKILL. signal_outcome recognises both, the second by the processor
+    // time the worker has used.
     rlimit cpu{limits.cpu_seconds, limits.cpu_seconds + 1};
     rlimit memory{limits.address_space_bytes, limits.address_space_bytes};
     rlimit no_core{0, 0};
@@ -98,14 +99,23 @@
 // an allocation its memory limit refused there and then aborts, which is no crash of its own.
 // An allocation of the C++ library that the limit refuses aborts too, through std::terminate,
 // and with no memory left even poppler's line may not get out; so an abort after the worker's
-// memory reached half its limit is taken as the limit as well. `peak_bytes` is the worker's
-// largest resident size.
-PdfWorkerOutcome signal_outcome(int sig, const std::string& log_tail, std::uint64_t peak_bytes,
+// memory reached half its limit is taken as the limit as well. `usage` is what the worker used
+// up to its end.
+PdfWorkerOutcome signal_outcome(int sig, const std::string& log_tail, const rusage& usage,
                                 const PdfWorkerLimits& limits) {
+    // Linux gives ru_maxrss in kilobytes, while the limit it is compared with is in bytes.
+    auto peak_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     if (sig == SIGABRT && (log_tail.find(pdf_protocol::kPopplerOutOfMemory) != std::string::npos ||
                            peak_bytes >= limits.address_space_bytes / 2))
         return interrupted(pdf_protocol::kOutOfMemory);
-    if (sig == SIGXCPU) return interrupted("the PDF reader used up its processor time limit and was stopped");
+    // The limit counts user and system time together. SIGKILL may also come from elsewhere, such
+    // as a system short of memory, so it is taken as the limit only when the time was used up. The
+    // soft limit is the measure: it leaves a second for differences in how the kernel counts.
+    auto cpu_time = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    bool cpu_used_up = cpu_time >= std::chrono::seconds(limits.cpu_seconds);
+    if (sig == SIGXCPU || (sig == SIGKILL && cpu_used_up))
+        return interrupted("the PDF reader used up its processor time limit and was stopped");
     if (sig == SIGSEGV || sig == SIGBUS || sig == SIGABRT || sig == SIGILL || sig == SIGFPE)
         return interrupted(std::string("the PDF reader crashed (") + ::strsignal(sig) + ")");
     return interrupted(std::string("the PDF reader was stopped by a signal (") + ::strsignal(sig) + ")");
@@ -316,9 +326,8 @@
         return interrupted("the PDF reader did not finish within " + duration_text(limits.wall_time) +
                            " and was stopped");
     if (too_much) return interrupted("the PDF reader produced more text than an import can hold");
-    // Linux gives ru_maxrss in kilobytes, while the limit it is compared with is in bytes.
-    if (WIFSIGNALED(status))
-        return signal_outcome(WTERMSIG(status), log_tail, static_cast<std::uint64_t>(usage.ru_maxrss) * 1024, limits);
+    // The program's own kills have returned above, so a SIGKILL here was sent by something else.
+    if (WIFSIGNALED(status)) return signal_outcome(WTERMSIG(status), log_tail, usage, limits);
     PdfWorkerOutcome outcome = parse_pdf_worker_output(out, max_pages);
     // A non-zero exit overrules an answer that looks complete, but a reason the parser has already
     // found is kept as the more exact one.
